A domain can use its DNS records to refuse something: a single MX record whose host is "." means it accepts no mail, and CAA issue or issuewild records that name no authority forbid certificates. The DNS provider reports these answers like ordinary ones, and the MX case even adds a mail-exchanger edge to a node with no name. Analysts then read a refusal as a mail server or an issuer policy. The finding should state the refusal in its summary and raw data, covering ordinary and wildcard certificates separately where they differ. An MX record without a host should produce no edge.

The provider turns each answered record type into one finding. Its summary is `summarize_items(texts, 5)`, and its raw data holds the record type, the texts and the TTL. That works for records that list something, but MX and CAA also have a standard way to say "none". The present lines treat that statement as one more listed item.

For mail, the statement is a null MX: one record whose exchange is the root name, printed as "0 .". The finding for it is titled "DNS MX Records (1)" and its summary is just "0 .". Only a reader who knows the convention sees that the domain accepts no mail. The count in the title suggests the opposite, namely that there is one mail server.

The graph side is worse. For an MX answer `edge_type` is `ADVERTISES_MX`, and the loop sets `node` to `mx_exchange_host(text)`. The program's tests pin that function to an empty string for "0 .", so the target becomes a node without a name. Every domain that refuses mail would share that node, and unrelated domains could look connected through it.

For certificates, the statement is a CAA `issue` record whose value names no authority, which is printed as `0 issue ";"`. A separate tag, `issuewild`, governs wildcard certificates. When no `issuewild` record exists, the `issue` records govern wildcards too. A correct reading therefore has to look at the whole set of records, because a single record with an empty issuer proves nothing while another record with the same tag names an authority.

I want the interpretation in one place, separate from building the finding. `declared_refusal` takes the record type and its texts, and returns either nothing or a `Refusal` with two strings. `note` is a phrase for people, which goes in parentheses after the summary. `subject` is a fixed word for programs, stored in the raw data under the key `refuses`. That key exists only when there is a refusal, so an ordinary answer keeps the three keys it has today.

Changing `mx_exchange_host` looks like a shortcut, for example by returning "." for the root name, but that would be wrong. Both email providers use its result as a `target_node`, and the tests expect the empty string for "0 .". I leave its result alone and let this provider decide what an empty host means. The other two callers probably deserve the same check on their own edges, but that is separate work. I add a sentence to the function's comment so that the empty result is a documented case.

The MX rule has two parts with different conditions. The note requires exactly one record, because a null MX is meant to stand alone. If "0 ." appears next to a real exchanger, the domain is contradicting itself, and claiming that it accepts no mail would go too far. The edge, however, is skipped for any MX text without a host, whatever stands next to it, since a nameless target is never useful. I do not look at the preference number: a record whose only exchange is the root name offers no server at any preference.

For CAA, `issuer_policy` reduces the records to one of three states for a given tag. `UNSTATED` means that no record carries the tag, `REFUSED` means that records carry it but none names an issuer, and `ALLOWED` means that at least one names an issuer. A plain boolean would not do, because a missing `issuewild` falls back to `issue`, while a present one overrides it. The tag is lower-cased before comparison, since CAA tags are case-insensitive.

Reading the value needs some care with punctuation. The text form puts the value in double quotes, and the issuer ends at the first semicolon, after which parameters may follow. `names_issuer` drops the opening quote and keeps what stands before the next semicolon or quote. It then asks whether anything but blanks remains. Both `";"` and `""` therefore count as naming nobody, while an authority followed by parameters still counts as named.

Combining the two tags gives three possible refusals. If `issue` is refused and wildcards are refused too, directly or by fallback, the subject is "certificates". If `issue` is refused but `issuewild` names an authority, the subject is "non_wildcard_certificates". If only `issuewild` is refused, the subject is "wildcard_certificates". If neither is refused, there is no note. One general CAA message would be simpler, but it would be false in two of those three cases.

Take an MX answer with the single text "0 .". Today the summary is "0 .", the raw data has no sign of a refusal, and the node for the edge is empty. With the new lines, the summary reads "0 . (null MX: the domain accepts no mail)", `refuses` is "mail", and the loop continues before an edge is made. For the single text "10 Mail.Example.COM." the host is "mail.example.com", so `declared_refusal` returns nothing. The summary and the edge target stay as they are now.

Now take a CAA answer with the single text `0 issue ";"`. Today the summary is that text alone. With the new lines, `issue` is `REFUSED` and `issuewild` is `UNSTATED`, so the wildcard case falls back to `issue`. The summary becomes `0 issue ";" (no authority may issue certificates)`, and `refuses` is "certificates". If a second record with the tag `issue` names an authority, the state is `ALLOWED` and the summary gets no note.

The title stays in its current form, because other code may find these findings by title. The `records` list also keeps the exact texts, so the interpretation never replaces the evidence. One visible effect remains: a domain with a refusal gets a different summary from the one in an older stored run. If runs are compared by summary, such a domain probably shows up once as changed, which is acceptable because the old text hid the point. The note is appended after shortening, so it survives even when more than five CAA records are present.

Tests should run the provider against a server that answers "0 .", then check the summary, the `refuses` value and the absence of an `ADVERTISES_MX` edge. A second MX case should pair "0 ." with a real exchanger and expect one edge and no `refuses` key. For CAA, I would cover `issue` refused alone, `issue` refused with `issuewild` naming an authority, `issuewild` refused alone, and an empty issuer next to a named one. An ordinary MX answer should confirm that its raw data has no extra key.

@@ -1,6 +1,7 @@
 /*
  * Queries the resolver for each record type in turn and turns each answer that has records into a
- * finding, with graph edges for address, name-server and mail-exchanger records. A separate DNSKEY
+ * finding, with graph edges for address, name-server and mail-exchanger records. An MX or CAA
+ * answer that refuses mail or certificates is marked as such in its finding. A separate DNSKEY
  * query then adds a finding on whether keys are published. Trouble with one type skips that type
  * alone, while an exception in the main loop makes the whole run a failed result. The object holds
  * just its resolver and timings, and each run keeps its findings and edges in local variables.
@@ -28,11 +29,72 @@
     return name;
 }
 
+// What the CAA records of a name say under one property tag ("issue" or "issuewild").
+enum class IssuerPolicy {
+    UNSTATED,  // no record has the tag
+    REFUSED,   // records have the tag, but none of them names an issuer
+    ALLOWED,   // at least one record with the tag names an issuer
+};
+
+// Whether a CAA value, quoted as in a zone file, names an issuer. The issuer ends at the first
+// semicolon, after which parameters may follow, so "\";\"" and "\"\"" both name nobody.
+bool names_issuer(std::string value) {
+    if (!value.empty() && value.front() == '"') value.erase(0, 1);
+    return !is_blank(value.substr(0, value.find_first_of(";\"")));
+}
+
+// Reads texts such as "0 issue \";\"": flags, tag, value. One named issuer outweighs any number of
+// records without one, because the records of a tag add up to a list of permitted issuers.
+IssuerPolicy issuer_policy(const std::vector<std::string>& texts, const std::string& wanted_tag) {
+    IssuerPolicy policy = IssuerPolicy::UNSTATED;
+    for (const std::string& text : texts) {
+        std::istringstream words(text);
+        std::string flags;
+        std::string tag;
+        std::string value;
+        words >> flags >> tag >> std::ws;
+        if (to_lower(tag) != wanted_tag) continue;
+        std::getline(words, value);
+        if (names_issuer(value)) return IssuerPolicy::ALLOWED;
+        policy = IssuerPolicy::REFUSED;
+    }
+    return policy;
+}
+
+// Something a domain declines by means of its records.
+struct Refusal {
+    std::string subject;  // fixed word for the raw data
+    std::string note;     // phrase for the summary
+};
+
+// The refusal that the records of one type express, or nothing for an ordinary answer.
+std::optional<Refusal> declared_refusal(const std::string& type, const std::vector<std::string>& texts) {
+    // A null MX stands alone. Next to a real exchanger it contradicts itself and proves nothing.
+    if (type == "MX" && texts.size() == 1 && mx_exchange_host(texts.front()).empty())
+        return Refusal{"mail", "null MX: the domain accepts no mail"};
+    if (type == "CAA") {
+        const IssuerPolicy issue = issuer_policy(texts, "issue");
+        const IssuerPolicy wildcard = issuer_policy(texts, "issuewild");
+        const bool issue_refused = issue == IssuerPolicy::REFUSED;
+        // Without an "issuewild" record the "issue" records govern wildcard certificates too.
+        const bool wildcard_refused = wildcard == IssuerPolicy::REFUSED ||
+                                      (wildcard == IssuerPolicy::UNSTATED && issue_refused);
+        if (issue_refused && wildcard_refused)
+            return Refusal{"certificates", "no authority may issue certificates"};
+        if (issue_refused)
+            return Refusal{"non_wildcard_certificates", "no authority may issue non-wildcard certificates"};
+        if (wildcard_refused)
+            return Refusal{"wildcard_certificates", "no authority may issue wildcard certificates"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For "10 Mail.Example.COM." the loop reads "10", then the host, and the result is
 // "mail.example.com". The email footprint provider calls this too, so both providers name the same
-// exchanger node alike.
+// exchanger node alike. The result is empty for "0 .", the null MX of a domain that accepts no
+// mail.
 std::string mx_exchange_host(const std::string& record_text) {
     std::istringstream words(record_text);
     std::string word;
@@ -107,13 +169,22 @@
             // "(7)" in the title and "(+2 more)" at the end of the summary. The raw data keeps all
             // seven.
             const std::vector<std::string> texts = answer.texts();
+            std::string summary = summarize_items(texts, 5);
+            json raw_data = json{{"record_type", type}, {"records", texts}, {"ttl", answer.ttl}};
+            // The "refuses" key is present only when the records refuse something. The texts stay
+            // in "records" as they were answered.
+            const std::optional<Refusal> refusal = declared_refusal(type, texts);
+            if (refusal) {
+                summary += " (" + refusal->note + ")";
+                raw_data["refuses"] = refusal->subject;
+            }
             Finding finding = make_finding({
                 .case_id = case_id,
                 .target_value = domain,
                 .category = kCategory,
                 .title = "DNS " + type + " Records (" + std::to_string(texts.size()) + ")",
-                .summary_value = summarize_items(texts, 5),
-                .raw_data = json{{"record_type", type}, {"records", texts}, {"ttl", answer.ttl}},
+                .summary_value = std::move(summary),
+                .raw_data = std::move(raw_data),
                 .provider = name(),
                 .source_url = "dns://" + domain + "/" + type,
                 .confidence = ConfidenceLevel::CONFIRMED,
@@ -129,13 +200,15 @@
             if (type == "MX") edge_type = RelationshipType::ADVERTISES_MX;
             if (edge_type) {
                 // Walks all texts, so records left out of the five-item summary still get their
-                // edge.
+                // edge. Only an MX record without a host gets none.
                 for (const std::string& text : texts) {
                     std::string node;
                     if (type == "NS") {
                         node = to_lower(without_trailing_dots(text));
                     } else if (type == "MX") {
                         node = mx_exchange_host(text);
+                        // A nameless node would link all domains that refuse mail.
+                        if (node.empty()) continue;
                     } else {
                         node = strip(text);
                     }
